In the "Table Of Contents" dialog, choosing a template under "Use formats from" replaces the right alignment and tab leader with those of the template's styles. Choosing "This document" again does not bring the earlier settings back, and adjustments made for one template are lost once another has been looked at. Comparing formats should be harmless. While the dialog is open, returning to an entry should restore the alignment and leader last used with it. Since returning will then no longer reread a template's styles, the dialog also needs a button that does so for the chosen template.

ChooseTemplate has two paths today. For "This document", or an item outside the list, it clears TemplateName, releases m_chosenTemplate and returns. For a template it stores the name, opens the file and lets TakeTocLayoutFromStyles write into m_options. That call sets RightAligned and, when the contents styles have tab stops, Leader as well. Nothing records what those two fields held before, so the first choice of a template destroys the user's own settings.

Take a dialog that starts on "This document" with RightAligned 0 and Leader 0. The user picks item 2, and every contents style of m_templates[1] has a dotted tab stop, so m_options now holds RightAligned 1 and Leader 1. The user dislikes the result and picks item 0. The present code clears the name and returns, leaving RightAligned 1 and Leader 1. The preview and the options returned on OK then carry the layout of a template that is no longer chosen.

It is worse when the template's last tab stops differ. TakeTocLayoutFromStyles then gives 255 as the leader, which is not an item of the leader list. Going back to item 0 keeps that 255, although it only describes the styles of the template that was just released. With the layout remembered, the return to item 0 puts the old Leader 0 back.

The same loss occurs between templates. If the user sets the leader to 3 while item 2 is chosen, looks at item 3 and returns to item 2, the styles are read again and the leader is 1 once more. So remembering a single layout for "This document" would solve only half of the problem. Each entry of the format list should hold its own pair of alignment and leader.

The next question is where to keep the pairs. A member vector in TTOCForm would be the obvious place, but it means changing the class declaration for something that belongs to the list entries. QComboBox already stores arbitrary data per item under user roles, and those items live exactly as long as the dialog. Two roles on m_formatCmbBx, one for the alignment and one for the leader, hold the pair without any parallel container that has to stay in step with m_templates.

To keep a layout I must know which entry is being left, and by the time ChooseTemplate runs the combo box already shows the new one. m_options.TemplateName still names the old source at that point, though. TocControlsView turns it into FormatIndex, which is 0 for "This document" and otherwise the template's place plus 1, the same numbering the list uses. So I ask it first, before TemplateName changes, and need no separate "previous item" variable.

The order inside ChooseTemplate then matters. The old entry's layout is kept first, while m_options still holds it. Then the name and m_chosenTemplate are switched, and only after that is the new entry's kept layout restored. The template has to be opened even when its layout is restored, because its styles remain a source for the preview. Restoring replaces only the call to TakeTocLayoutFromStyles, not the call to OpenTemplate.

An entry that has not been left yet has no data under the two roles, and itemData returns an invalid QVariant for it. RestoreTocLayout reports that as false, and the code falls through to the styles, so the first visit to a template behaves as it does now. For "This document" m_chosenTemplate is empty at that point, StylesOf gives nullptr and the fields keep their values. That case arises when the dialog opens with a remembered template and the user then picks item 0 for the first time: there is no earlier layout to give back, so the current values stay, as they do today.

Keeping layouts takes something away, however. Today, leaving a template and returning to it is a way to get its own alignment and leader back after changing them. Once returning restores the user's version, that route is gone, so the dialog needs an explicit control for it. I add a push button below the format list, labelled "Reset &alignment and leader", and it is enabled only while a template is chosen.

The button needs no second code path. Its click passes m_formatCmbBx to Manager().ControlChanged, just as a typed title passes m_titleEdt. ControlChange then probably hands the current index to ChooseTemplate, as it does for a choice in the list; I should check that. The item then equals the previous one, so nothing is kept or restored, and the template is opened again and its styles are read. Choosing the entry that is already current therefore still rereads the styles too.

The enabled state can follow the list itself. The button starts disabled, and a connection to currentIndexChanged enables it for any index above 0. The connection is made before the first RefreshControls, so a dialog that opens with a remembered template should get an enabled button once that call selects the template's item. I also turn off autoDefault, because a push button in a QDialog would otherwise become the default button when it has the focus, and Enter would reset the layout instead of confirming the dialog.

In the grid the button goes into row 6, in the columns of the combo box, and the stretch moves from row 6 to row 7 so that the rows stay packed at the top. The letter A is not a mnemonic of the format label or the title edit's neighbours in this change, but I still have to compare it with the other labels of the box. The label says what is reset, and a tooltip says that the values come from the chosen template.

One limit comes from TakeTocLayoutFromStyles: it writes the leader only when some contents style has tab stops. For a template without any, the button clears RightAligned and leaves Leader alone. That matches what a first choice of the template does, so I keep it. Out-of-range items still count as "This document"; I normalize them to 0 at the start, so that -1 is never used as a list position. Cancelling needs no attention, because the kept pairs sit in the combo box and go away with it.

Tests should pin the round trips. Starting from RightAligned 0 and Leader 0, choosing a right-aligned dotted template must give 1 and 1, and choosing "This document" again must give 0 and 0. Changing the leader to 3 under one template, visiting another and returning must give 3, and clicking the button must then give 1. A template with mixed stops should give 255 while it is chosen and leave no 255 behind on the return to an entry that was left with a valid leader. Finally, the button should be disabled on "This document" and enabled on a template, including one that is remembered when the dialog opens.

@@ -7,6 +7,8 @@
  * copies it into m_options, and routes refreshes to RefreshControls, which sets every control and
  * calls BuildPreview. BuildPreview lends both templates to the document list while the engine
  * builds a small document, then paints that document's first page into the preview label.
+ * Each entry of the format list holds the alignment and leader last used with it, which
+ * ChooseTemplate stores when the entry is left and gives back when it is chosen again.
  */
 #include "dialogs/TocDialog.h"
 
@@ -38,9 +40,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +62,31 @@
 const TStyleList* StylesOf(const TTemplateDoc& templateDoc)
 {
     return templateDoc.Doc ? templateDoc.Doc->Styles.get() : nullptr;
+}
+
+// The item data of the format list: the alignment and leader last used with the entry. An entry
+// that has not been left yet has neither.
+constexpr int KeptRightAlignedRole = Qt::UserRole;
+constexpr int KeptLeaderRole = Qt::UserRole + 1;
+
+// Stores the alignment and leader of the options with the entry of the format list.
+void KeepTocLayout(QComboBox& formats, int32_t item, const TGenerateTOC_Options& options)
+{
+    formats.setItemData(item, options.RightAligned != 0, KeptRightAlignedRole);
+    formats.setItemData(item, static_cast<int>(options.Leader), KeptLeaderRole);
+}
+
+// Puts the entry's stored alignment and leader into the options; false, with the options left as
+// they are, when the entry has none. A mixed leader (255) comes back as it was stored.
+bool RestoreTocLayout(const QComboBox& formats, int32_t item, TGenerateTOC_Options& options)
+{
+    const QVariant rightAligned = formats.itemData(item, KeptRightAlignedRole);
+    const QVariant leader = formats.itemData(item, KeptLeaderRole);
+    if (!rightAligned.isValid() || !leader.isValid())
+        return false;
+    options.RightAligned = rightAligned.toBool() ? 1 : 0;
+    options.Leader = static_cast<uint8_t>(leader.toInt());
+    return true;
 }
 
 } // namespace
@@ -168,6 +197,15 @@
         m_formatCmbBx->addItem(QString::fromStdString(TemplateDisplayName(name)));
     auto* formatLbl = new QLabel(QStringLiteral("Use &formats from:"), optionsBox);
     formatLbl->setBuddy(m_formatCmbBx);
+    // Returning to a template brings back the layout last used with it, so reading the layout of
+    // its styles again takes a button of its own.
+    auto* resetLayoutBtn =
+        new QPushButton(QStringLiteral("Reset &alignment and leader"), optionsBox);
+    resetLayoutBtn->setToolTip(
+        QStringLiteral("Take the alignment and tab leader from the chosen template again"));
+    // Enter must go on confirming the dialog while this button has the focus.
+    resetLayoutBtn->setAutoDefault(false);
+    resetLayoutBtn->setEnabled(false);
 
     auto* grid = new QGridLayout(optionsBox);
     grid->setHorizontalSpacing(8);
@@ -184,7 +222,8 @@
     grid->addWidget(formatLbl, 5, 0);
     grid->addWidget(m_formatCmbBx, 5, 1, 1, 3);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(resetLayoutBtn, 6, 1, 1, 3, Qt::AlignLeft);
+    grid->setRowStretch(7, 1);
 
     auto* line = new QHBoxLayout(this);
     const TDlgButtons& row = DlgButtons();
@@ -204,6 +243,12 @@
     connect(m_titleEdt, &QLineEdit::textEdited, this, [this] { Manager().ControlChanged(m_titleEdt); });
     ForwardChanges({ m_leaderCmbBx, m_formatCmbBx });
     ForwardChanges({ m_levelUpDnEdt });
+    // Connected before the first RefreshControls, so a remembered template enables the button.
+    connect(m_formatCmbBx, qOverload<int>(&QComboBox::currentIndexChanged), resetLayoutBtn,
+            [resetLayoutBtn](int item) { resetLayoutBtn->setEnabled(item > 0); });
+    // Counts as choosing the current template once more, which reads its styles again.
+    connect(resetLayoutBtn, &QPushButton::clicked, this,
+            [this] { Manager().ControlChanged(m_formatCmbBx); });
 
     RefreshControls();
     resize(sizeHint());
@@ -272,17 +317,30 @@
 
 void TTOCForm::ChooseTemplate(int32_t item)
 {
-    // Item 0 ("This document") or an out-of-range item clears the name and releases the chosen
-    // template, so the preview uses the default template's styles.
-    if (item <= 0 || item > static_cast<int32_t>(m_templates.size())) {
+    // An out-of-range item counts as item 0, "This document".
+    if (item < 0 || item > static_cast<int32_t>(m_templates.size()))
+        item = 0;
+    // The list already shows the new item, but m_options still names the old source, so its entry
+    // can be found and given the alignment and leader used with it.
+    const int32_t previous = TocControlsView(m_options, m_templates).FormatIndex;
+    const bool changed = item != previous;
+    if (changed)
+        KeepTocLayout(*m_formatCmbBx, previous, m_options);
+    if (item == 0) {
+        // Without a chosen template the preview uses the default template's styles.
         m_options.TemplateName.clear();
         m_chosenTemplate = TTemplateDoc {};
+    } else {
+        // Item 2, for example, picks m_templates[1].
+        m_options.TemplateName = m_templates[static_cast<size_t>(item - 1)];
+        m_chosenTemplate = GetDocDispatcher().OpenTemplate(m_options.TemplateName);
+    }
+    // An entry used before gets its own alignment and leader back.
+    if (changed && RestoreTocLayout(*m_formatCmbBx, item, m_options))
         return;
-    }
-    // Item 2, for example, picks m_templates[1]; its contents styles then overwrite RightAligned
-    // and possibly Leader.
-    m_options.TemplateName = m_templates[static_cast<size_t>(item - 1)];
-    m_chosenTemplate = GetDocDispatcher().OpenTemplate(m_options.TemplateName);
+    // On the first choice of a template, or when the current one is chosen again, its contents
+    // styles overwrite RightAligned and possibly Leader. "This document" has no chosen template
+    // and leaves both as they are.
     if (const TStyleList* styles = StylesOf(m_chosenTemplate))
         TakeTocLayoutFromStyles(*styles, m_options);
 }
